When a check fails in a test that has installed an EditorStyle as the application style, the test ends before it restores Fusion and the default palette. The tests after it then run under the leftover style and palette, so one real failure can bring misleading ones. We want the application back on Fusion with a default palette even when such a test fails, and a test that would start under a leftover EditorStyle should say so. The combo box test also leaks the Fusion style it creates for comparison, and it should release it. The existing checks must stay.

The test application_style_follows_the_system_palette, which makes an EditorStyle the application style, restores the application in its own last two statements: it sets a new Fusion style, then a default QPalette. That works only when control reaches the end of the function. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failed check above these statements skips both of them.

Take the comparison just before the #endif, which expects the Window colour of the application palette to equal the theme's backgroundColorMain2. If those colours differ, the function returns at that line. QApplication still owns the EditorStyle, and its palette is whatever the test left there. The next test then starts in an application that no longer looks like the one it was written for, and a second failure may say nothing about the code that the second test covers.

The present init does not repair this. It polishes a light palette on a local EditorStyle and writes the automatic setting, so it deals with the simulated desktop and the stored theme. It never touches the application style. The comment at the top of the file describes the same limits, and it needs a sentence about the new step after each test.

Qt Test already offers the right place: a private slot called cleanup, which runs after each test function, including one that failed. Moving the two restoring statements there makes them independent of how the test ends. A guard object inside the test would also work, because its destructor runs on an early return, but every test that installs a style would have to remember to declare one. The class already relies on init for its starting state, so cleanup is the natural counterpart.

I make the restoration conditional. cleanup asks whether the application style is an EditorStyle, using a qobject_cast on QApplication::style(), and returns at once when it is not. A test that only keeps a local EditorStyle on the stack therefore goes through cleanup without a new style or a palette reset. Resetting unconditionally would be shorter, but it would replace the application style after every data row, and it would also change the conditions under which the earlier tests run today. I prefer not to introduce that difference here.

For the failed Window comparison, the present lines leave the EditorStyle installed, while the new ones find it in cleanup, set Fusion and then set QPalette(). For the same test when it passes, cleanup performs the same two calls in the same order, only just after the function returns instead of just before. The order matters little to the style's lifetime: QApplication owns the style in both cases and deletes it when Fusion replaces it.

The mechanism itself deserves a check, because a restoration that silently stops working brings the old problem back. init now begins by verifying that the application style is not an EditorStyle, with a message that names the cause. The check comes before the local style is created, although that style would not affect it, since constructing an EditorStyle does not install it. It also covers the case where the factory cannot supply Fusion: QApplication::setStyle ignores a null style, so the EditorStyle would stay, and the next init would report it. The cast behind both uses sits in one small helper, so init and cleanup cannot disagree about what counts as leftover.

The combo box test leaves something behind as well, on a smaller scale. It calls QStyleFactory::create("Fusion") inside the comparison and uses the returned pointer only to call subControlRect. The factory gives ownership to the caller, and nobody takes it there, so the style object leaks each time the test runs. This is not the same situation as passing the result to QApplication::setStyle, which does take ownership.

I hold that Fusion style in a std::unique_ptr, which releases it when the function returns, whether the comparison passes or fails. A QVERIFY on the pointer comes first, so a missing Fusion plugin gives a readable failure instead of a null dereference. The comparison keeps its meaning: with option.editable set to false, the rectangle from EditorStyle must equal the one from Fusion for the same option and sub-control. The include of memory goes after the Qt headers, which is how the project's own headers order standard ones.

No expected value changes, and no check is dropped. The test application_style_follows_the_system_palette simply ends after its last comparison, with a comment that points to cleanup. Other tests that put an EditorStyle on the application probably benefit in the same way, since cleanup looks at the application and not at which test ran. To try the failure path by hand, it is enough to break one expected colour temporarily and confirm that the tests after it still pass.

@@ -6,7 +6,8 @@
  * text fields, icon name lookup and the edit field of editable combo boxes. The helpers fake the
  * desktop scheme by polishing a dark or light palette on a style; get_os_mode and osThemeChanged
  * are read only after that call. init runs before each test and restores a light desktop and the
- * automatic setting.
+ * automatic setting. cleanup runs after each test, also after a failed one, and puts Fusion and a
+ * default palette back when the test left an EditorStyle as the application style.
  */
 #include "support/test_support.h"
 
@@ -23,6 +24,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 
+#include <memory>
+
 using namespace VelmoraEditor;
 
 namespace {
@@ -45,6 +48,11 @@
   style.polish(palette);
 }
 
+/** Whether the application style is an EditorStyle, which only a test can have installed. */
+bool application_has_editor_style() {
+  return qobject_cast<EditorStyle*>(QApplication::style()) != nullptr;
+}
+
 }  // namespace
 
 class TestEditorStyle : public QObject {
@@ -55,9 +63,26 @@
   // Qt Test calls init before every test function; the local style exists only to receive the
   // light palette, so each test starts on a light desktop with the automatic setting.
   void init() {
+    // A style left by an earlier test would change the palette that this one runs with; say so here
+    // rather than let an unrelated check fail.
+    QVERIFY2(!application_has_editor_style(),
+             "an earlier test left its EditorStyle as the application style");
     EditorStyle style;
     simulate_system_scheme(style, Mode::LIGHT);
     EditorSettings().set_value(EditorSettings::theme, "automatic");
+  }
+
+  // Qt Test calls cleanup after every test function. A failed check returns from the test at once,
+  // so a test cannot restore the application reliably in its own last lines.
+  void cleanup() {
+    if (!application_has_editor_style()) {
+      // The test kept its styles to itself or already went back to Fusion.
+      return;
+    }
+    // The application owns the EditorStyle and deletes it when Fusion takes its place.
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    // Drops a palette that the test may have set on the application.
+    QApplication::setPalette(QPalette());
   }
 
   // Only the lowercase words light and dark fix a mode; capitalised words, the empty string and a
@@ -244,9 +269,8 @@
     // The application palette's Window colour is the theme's backgroundColorMain2.
     QCOMPARE(QApplication::palette().color(QPalette::Window), style->theme().backgroundColorMain2);
 #endif
-    // Restores Fusion and a default palette so later tests do not run under this style.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(QPalette());
+    // The style and the palette stay on the application here: cleanup restores Fusion and a default
+    // palette, also when one of the checks above fails.
   }
 
   // get_mode_info is static and follows the application style: light under Fusion, and under an
@@ -363,10 +387,14 @@
     const int removed = style.theme().iconSize.width() + 2 * style.theme().spacing;
     QCOMPARE(narrowed, QRect(10, 5, 200 - removed, 28));
 
+    // The factory leaves the style to its caller, so the test has to delete it.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    QVERIFY(fusion != nullptr);
     option.editable = false;
+    const QRect fusion_rect =
+        fusion->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField);
     QCOMPARE(style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField),
-             QStyleFactory::create("Fusion")->subControlRect(QStyle::CC_ComboBox, &option,
-                                                             QStyle::SC_ComboBoxEditField));
+             fusion_rect);
   }
 };
 
